The pointer test for scroll bars drives only a vertical bar. A horizontal bar that sends its owner the vertical message, counts from the wrong end or loses its id would pass unnoticed, although the table editor has bars of both kinds. The vertical test is also thin: it checks the message and the bar's id on the first note alone. Cover the pointer on a horizontal bar with arrows, trough on both sides of the thumb, and a drag to the far end. Check message, id, value and scroll code at every step for both bars.

The existing pointer test works on a vertical bar with id 3. It clicks the lower arrow, the trough below the thumb and the upper arrow, then drags the thumb past the bottom end. After each click it asserts how many notes have arrived. What it then reads from a note varies from step to step, and that is the first thing I want to even out.

For the first note it compares msg with WM_SBR_VSCROLL and mp1 with the id plus 1 in the high half. For the second and third notes, and for the last note of the drag, it looks only at Value and Code. So the page note could carry an mp1 of 0x10004 instead of 0x10003, or even a different message number, and the test would still pass with value 12 and SB_PAGEDOWN.

The larger gap is the other orientation. The library declares SBR_HORIZONTAL and a message of its own for such bars, WM_SBR_HSCROLL, which is 0x0ffe where the vertical one is 0x0fff. The pointer test expects only the vertical message. If a horizontal bar reported 0x0fff, an owner that switches on the message would scroll the wrong way, and this test would have nothing to say about it.

This matters in practice because a table window keeps both hwndVScroll and hwndHScroll, with the ids 3 and 4. Its window procedure probably relies on the message, the id or both to decide whether to move fields or records. I use id 4 for the new horizontal bar so that it differs from the 3 in the vertical test, and a hard-coded id would show up.

The horizontal test can follow the vertical one closely, because the header describes a single packing for both messages: id and 1 << 16 in the first parameter, value and code in the second. The codes are shared as well, so there is no separate code for left or right. I therefore expect SB_LINEDOWN from the right arrow and SB_LINEUP from the left one. That the low end lies on the left is my inference from the usual layout of scroll bars, and a run against the library still has to confirm it.

Copying the vertical test with x and y swapped would be the quickest way, but it would copy the uneven checks and the drag loop too. I prefer three static helpers in the fixture. ExpectLastNote compares all four parts of the newest note, ThumbMiddle works out where to grab, and Drag moves the pointer with events handled between the steps. Both tests then check the same things by construction.

A shared helper has one drawback: a failed expectation is reported at the helper's own line, which is the same for each step. ExpectLastNote therefore takes a short step name and passes it to SCOPED_TRACE, so a failure says "right arrow" or "lower trough". The ASSERT_FALSE on an empty list leaves only the helper, not the test. The callers already assert the number of notes just before, so that line is a second safeguard against calling back() on an empty vector.

The count assertions stay in the tests themselves. They say that one click produces exactly one note, and that is a different claim from what the note contains. Once the size is asserted to be 1, 2 or 3, back() is the same element that the index 0, 1 or 2 names today, so the checks on the vertical bar keep their meaning and gain the message and the id.

The grab point is where a mistake is easiest. At present the vertical test takes 200 - 20 - 10 * 160 / 50 = 148 as the top of the thumb at value 11. It then subtracts half of the 32 pixel thumb and presses at 132. ThumbMiddle measures from the minimum end instead: 20 for the arrow, 32 for ten units and 16 for half the thumb, which is 68. For the vertical bar, 200 - 68 gives the same 132, because y counts from the bottom.

The drag path is preserved too. The present loop starts at 132 and goes down by 15 while y is above -40, which makes twelve motions ending at -33. Drag counts from 0 up to and including the given number of steps, so 11 steps of -15 give the same twelve motions with the same end point. The waits of 20, 10 and 50 around press, motion and release are carried over unchanged.

For the horizontal bar I use 200 by 20 pixels, the range 1 to 50 and a thumb of 10, so the arithmetic mirrors the vertical one. A click at x = 196 should give value 2 with SB_LINEDOWN. At value 2 the thumb covers about 23 to 55, so x = 160 lies in the trough short of the right arrow, which begins at 180, and the value becomes 12 with SB_PAGEDOWN. The left arrow at x = 4 brings it back to 11 with SB_LINEUP.

I also click the trough on the near side of the thumb, which the vertical pointer test leaves out. At value 11 the thumb begins at 20 + 32 = 52 and the left arrow ends at 20, so x = 30 is safely between them. The page is ten units, so the expected value is 1 with SB_PAGEUP. It lands exactly on the minimum without being cut off, so the number shows a full page.

The drag then starts from value 1, where the middle of the thumb is at 20 + 0 + 16 = 36. The thumb has to travel 40 units, or 128 pixels, to the last position. Twelve steps of 15 move the pointer 180 pixels to 216, which is past both that distance and the right edge at 200. As in the vertical test, the number of notes from the drag stays open, and only the last must be 41 with SB_SLIDERPOSITION.

I deliberately do not click an arrow when the bar already stands at an end. Whether that yields a note with an unchanged value or no note is not something the header settles, and a test should not fix it by guesswork. The first thing to check is that both pointer tests pass against the library as it stands. If the horizontal one fails, the step name and the four compared fields should show whether the direction, the message, the id or the value is wrong.

@@ -1,4 +1,5 @@
-// Scroll bars driven by the pointer, their settings, image button rows and text boxes.
+// Vertical and horizontal scroll bars driven by the pointer, their settings, image button rows and
+// text boxes.
 #include "qelpm.h"
 #include "support/gui.h"
 
@@ -50,6 +51,41 @@
     // line down to position 2 arrives as (SB_LINEDOWN << 16) | 2.
     static USHORT Value(const Note& n) { return (USHORT)(n.mp2 & 0xffff); }
     static USHORT Code(const Note& n) { return (USHORT)(n.mp2 >> 16); }
+    // Checks the newest note in full: the message, the id of the bar and both halves of mp2. The
+    // step is named in a failure, as the line reported is the same for every step.
+    static void ExpectLastNote(const char* step, ULONG msg, ULONG id, USHORT value, USHORT code)
+    {
+        SCOPED_TRACE(step);
+        ASSERT_FALSE(g_notes.empty());
+        const Note& n = g_notes.back();
+        EXPECT_EQ(n.msg, msg);
+        EXPECT_EQ(n.mp1, (1u << 16) | id);
+        EXPECT_EQ(Value(n), value);
+        EXPECT_EQ(Code(n), code);
+    }
+    // Pixels from the minimum end of a bar to the middle of its thumb. Each arrow is as long as the
+    // bar is thick, and the trough between the arrows is shared out among the units of the range.
+    static LONG ThumbMiddle(const SCROLLDATA* sd, LONG length, LONG thickness)
+    {
+        const LONG trough = length - 2 * thickness;
+        const LONG units = sd->lMaximum - sd->lMinimum + 1;
+        const LONG begin = thickness + (sd->lValue - sd->lMinimum) * trough / units;
+        return begin + sd->lProportion * trough / units / 2;
+    }
+    // Presses button 1 at (x, y), moves by (dx, dy) as often as steps says and lets go. Events are
+    // handled in between so that the bar sees a drag and not one jump.
+    static void Drag(HWND sb, LONG x, LONG y, LONG dx, LONG dy, int steps)
+    {
+        EmuFakeMotion(sb, x, y);
+        EmuFakeButton(1, TRUE);
+        EmuProcessEvents(20);
+        for (int i = 0; i <= steps; ++i) {
+            EmuFakeMotion(sb, x + i * dx, y + i * dy);
+            EmuProcessEvents(10);
+        }
+        EmuFakeButton(1, FALSE);
+        EmuProcessEvents(50);
+    }
     HWND frame = 0, client = 0;
 };
 
@@ -126,50 +162,68 @@
     EmuFakeClick(sb, W / 2, 4);
     EmuProcessEvents(50);
     ASSERT_EQ(g_notes.size(), 1u);
-    EXPECT_EQ(g_notes[0].msg, (ULONG)WM_SBR_VSCROLL);
-    // The low half is the id 3 given when the bar was created.
-    EXPECT_EQ(g_notes[0].mp1, (1u << 16) | 3u);
-    EXPECT_EQ(Value(g_notes[0]), 2);
-    EXPECT_EQ(Code(g_notes[0]), SB_LINEDOWN);
+    // The id is the 3 given when the bar was created.
+    ExpectLastNote("lower arrow", WM_SBR_VSCROLL, 3, 2, SB_LINEDOWN);
     // the trough below the thumb: one page down
     EmuFakeClick(sb, W / 2, 40);
     EmuProcessEvents(50);
     ASSERT_EQ(g_notes.size(), 2u);
     // y counts from the bottom. At 40 the click is above the lower arrow, which ends at 20, and
     // below the thumb, so the value grows by the thumb length: 2 + 10 = 12.
-    EXPECT_EQ(Value(g_notes[1]), 12);
-    EXPECT_EQ(Code(g_notes[1]), SB_PAGEDOWN);
+    ExpectLastNote("lower trough", WM_SBR_VSCROLL, 3, 12, SB_PAGEDOWN);
     // the arrow at the top: one line up
     EmuFakeClick(sb, W / 2, H - 4);
     EmuProcessEvents(50);
     ASSERT_EQ(g_notes.size(), 3u);
-    EXPECT_EQ(Value(g_notes[2]), 11);
-    EXPECT_EQ(Code(g_notes[2]), SB_LINEUP);
+    ExpectLastNote("upper arrow", WM_SBR_VSCROLL, 3, 11, SB_LINEUP);
     // drag the thumb to the bottom end: the last position, reported as a slider position
     const SCROLLDATA* sd = static_cast<SCROLLDATA*>(EmuGetPWND(sb)->pvPrivate);
-    // The arrows are as high as the bar is wide, which leaves 200 - 2 * 20 = 160 pixels of trough
-    // for 50 units.
-    const LONG arrow = W, trough = H - 2 * arrow;
-    // At value 11 the thumb begins 10 * 160 / 50 = 32 pixels below the upper arrow, at 148. It is
-    // 32 pixels long, so its middle, where it is grabbed, is at 132.
-    LONG thumbTop = H - arrow - (sd->lValue - 1) * trough / 50;
-    LONG grab = thumbTop - 10 * trough / 50 / 2;
-    EmuFakeMotion(sb, W / 2, grab);
-    EmuFakeButton(1, TRUE);
-    EmuProcessEvents(20);
-    // The pointer goes down in steps of 15 to -33, well past the lower edge, with events handled
-    // in between so that the bar sees a drag and not one jump.
-    for (LONG y = grab; y > -40; y -= 15) {
-        EmuFakeMotion(sb, W / 2, y);
-        EmuProcessEvents(10);
-    }
-    EmuFakeButton(1, FALSE);
-    EmuProcessEvents(50);
+    // The trough has 200 - 2 * 20 = 160 pixels for 50 units. At value 11 the middle of the thumb is
+    // 20 + 32 + 16 = 68 pixels below the top, at y = 132. Eleven steps of 15 take the pointer down
+    // to -33, well past the lower edge.
+    Drag(sb, W / 2, H - ThumbMiddle(sd, H, W), 0, -15, 11);
     // How many notes the drag causes is left open; only the last one is checked, at the end
     // position 50 - 10 + 1 = 41.
     ASSERT_GT(g_notes.size(), 3u);
-    EXPECT_EQ(Value(g_notes.back()), 41);
-    EXPECT_EQ(Code(g_notes.back()), SB_SLIDERPOSITION);
+    ExpectLastNote("drag to the lower end", WM_SBR_VSCROLL, 3, 41, SB_SLIDERPOSITION);
+    EXPECT_EQ(sd->lValue, 41);
+}
+
+TEST_F(Controls, PointerOnAHorizontalBarSendsTheSameCodes)
+{
+    const LONG W = 200, H = 20;
+    HWND sb = SbrCreateScrollBar(client, client, 10, 10, W, H, 4, SBR_HORIZONTAL);
+    ASSERT_NE(sb, 0u);
+    SbrSetScrollBar(sb, 1, 1, 50);
+    SbrSetThumb(sb, 10, 1);
+    EmuProcessEvents(30);
+    // the arrow at the right: one line down, the minimum being at the left
+    EmuFakeClick(sb, W - 4, H / 2);
+    EmuProcessEvents(50);
+    ASSERT_EQ(g_notes.size(), 1u);
+    ExpectLastNote("right arrow", WM_SBR_HSCROLL, 4, 2, SB_LINEDOWN);
+    // the trough between the thumb and the right arrow, which begins at 180: one page down
+    EmuFakeClick(sb, 160, H / 2);
+    EmuProcessEvents(50);
+    ASSERT_EQ(g_notes.size(), 2u);
+    ExpectLastNote("right trough", WM_SBR_HSCROLL, 4, 12, SB_PAGEDOWN);
+    // the arrow at the left: one line up
+    EmuFakeClick(sb, 4, H / 2);
+    EmuProcessEvents(50);
+    ASSERT_EQ(g_notes.size(), 3u);
+    ExpectLastNote("left arrow", WM_SBR_HSCROLL, 4, 11, SB_LINEUP);
+    // the trough between the left arrow, which ends at 20, and the thumb, which begins at 52 for
+    // value 11: one page up
+    EmuFakeClick(sb, 30, H / 2);
+    EmuProcessEvents(50);
+    ASSERT_EQ(g_notes.size(), 4u);
+    ExpectLastNote("left trough", WM_SBR_HSCROLL, 4, 1, SB_PAGEUP);
+    // drag the thumb to the right end. At value 1 its middle is at 20 + 16 = 36, and twelve steps
+    // of 15 take the pointer to 216, past the right edge.
+    const SCROLLDATA* sd = static_cast<SCROLLDATA*>(EmuGetPWND(sb)->pvPrivate);
+    Drag(sb, ThumbMiddle(sd, W, H), H / 2, 15, 0, 12);
+    ASSERT_GT(g_notes.size(), 4u);
+    ExpectLastNote("drag to the right end", WM_SBR_HSCROLL, 4, 41, SB_SLIDERPOSITION);
     EXPECT_EQ(sd->lValue, 41);
 }
 
